When registering an observer forces the observer list to reallocate, cancelled observers that have not been compacted away yet are carried into the larger storage. Rounds keep walking over them, and memory grows for handlers that can no longer run. Such a reallocation should leave cancelled observers behind. Registration order and the amortised constant cost of adding must stay, and no observer may be destroyed under the list's lock.

Today add takes the mutex, asks entriesToChange for entries it may modify and calls push_back on their vector. When that vector is full, push_back reallocates and takes over every element, whether or not the observer is cancelled. Only cancelling compacts the list, and the class documents that it does so once half of the entries are dead. Just under that threshold, a list can therefore grow while almost half of it is dead weight that each round still visits.

The reallocation is the natural moment to drop those entries, because add already pays for a pass over the vector at that point. Sweeping on every add would make each registration linear, and sweeping a full vector without enlarging it could free a single slot and force another sweep soon after. So I sweep only when size equals capacity and live_ is below size, and I reserve twice the live count. At least as many adds as there were live entries then fit before the next reallocation, which keeps the cost amortised constant. When nothing cancelled is waiting, the plain push_back does what it does now.

Take a full vector of 8 entries with 5 live. Today push_back reallocates and leaves 9 entries, 3 of them cancelled. With the sweep, the 5 live observers are copied into storage reserved for 10, and the new one makes 6. With 8 entries and 8 live, the condition is false and the result is 9 entries as before. An empty list has size 0 and live count 0, so it skips the sweep too.

Two details need care. The old vector may hold the last reference to a cancelled observer, and destroying that under the mutex would run a derived destructor inside the lock. I therefore declare the new vector before the LockGuard and swap it with the old one, so the old entries are released after the mutex. I copy the shared_ptr elements instead of moving them, which leaves the old vector intact and needs no second vector for the dead ones. The only allocation in the sweep is the reserve, and it comes before anything changes, so a bad_alloc there leaves the entries as they were. An observer may also be cancelled on another thread during the sweep. Its state_ then reads as either live or cancelled, and both are harmless: it is kept until a later compaction, or dropped although live_ still counts it for a moment.

A round that is already walking is unaffected, because entriesToChange never hands out entries that a round is using. A test should fill a list, cancel fewer than half of its observers, drop their tokens, and add until a reallocation must have happened. It should then check through weak pointers that the cancelled observers are gone, and that the remaining handlers still run in registration order. The comment at the top of the file credits compaction to cancelling alone, so it has to mention adding as well.

@@ -2,7 +2,8 @@
  * Lets cancelling stop new handler calls and wait for running ones through one atomic word per
  * observer, and keeps a copy-on-write observer list that rounds walk without the lock. Each
  * entered ObserverCall joins a per-thread chain, which cancel uses to skip calls on its own stack;
- * cancelling also lets the list compact itself.
+ * cancelling also lets the list compact itself, and adding leaves cancelled observers behind when
+ * it has to reallocate the entries.
  */
 #include "OmbrixPlatform/Observation/ObserverList.hpp"
 
@@ -101,8 +102,23 @@
 
 void ObserverList::add(const std::shared_ptr<Observer>& observer) {
   observer->list_ = weak_from_this();
+  // Holds the old entries after the swap below; destroyed after the lock.
+  std::vector<std::shared_ptr<Observer>> kept;
   const LockGuard lock(mutex_);
-  entriesToChange().observers.push_back(observer);
+  auto& observers = entriesToChange().observers;
+  const auto live = live_.load(std::memory_order_relaxed);  // changes only under the lock
+  // A full vector is reallocated here in any case, so only entries without kCancelled go along:
+  // 8 entries with 5 live give 5 entries and room for 10. Room for twice the live ones keeps
+  // adding amortised constant.
+  if (observers.size() == observers.capacity() && live < observers.size()) {
+    kept.reserve(live * 2);
+    for (const auto& entry : observers) {
+      const auto state = entry->state_.load(std::memory_order_relaxed);
+      if ((state & Observer::kCancelled) == 0) kept.push_back(entry);
+    }
+    observers.swap(kept);
+  }
+  observers.push_back(observer);
   live_.fetch_add(1, std::memory_order_release);
 }
 
